The converter fuzz target compares a result with an expected value only when the text consists of hexadecimal digits. For a text such as "g" or "1:" it just calls the converter and ignores what comes back, although the contract in hex_converters.h gives each converter a definite value for such bytes. A converter could change that behaviour and fuzzing would stay silent. Make the target also abort when a text of ASCII bytes, digits or not, gets a value other than the one its converter's contract gives. The existing check on digit texts must stay in force.

The weakness sits in the last condition of LLVMFuzzerTestOneInput. The converter runs on the text, and its value is compared only under `all_hex_digits(view) && value != expected_value(view)`. A single byte outside the hexadecimal set makes the left operand false, so the result is thrown away. Random bytes rarely form a pure digit string, so for many inputs the target probably detects only crashes and bad reads, not wrong values.

That would be reasonable if the result for other bytes were unspecified, but it is not. The contract in hex_converters.h gives a formula or rule for them: atodw masks each byte's contribution to four bits, vumo_short computes (c & 0xF) + 9 x (c >> 6), pardu_long adds 0 for a byte that is no digit, and wefra_short adds an unmasked and possibly wrapped value. The four differ on purpose, and a fuzzer is well placed to notice when an optimisation blurs one of those differences.

Take the vumo_short build and the input "g". Today all_hex_digits returns false, the condition short-circuits, and the function returns 0 whatever the converter produced. The contract's value is 7 + 9 x 1, which is 0x10. If someone masked the contribution to four bits, the converter would return 0 and the target would still accept it. With the new check the expected value is 0x10, and a result of 0 aborts.

The converters differ in two respects: what one byte contributes, and what happens to characters beyond the eighth. Keeps already describes the second, so I only need the first. I put a function pointer, byte_value, into Target beside keeps, and let each row of kTargets name its own byte rule. The alternative is a switch on the converter's name inside the check, but the table is already where the target's differences are recorded. A new converter then has to state its byte rule in its row, next to its other traits.

With that in place, one function, contract_value, covers the four. It adds each byte's contribution, shifted left by four bits for every character after it. For kFirstEight it cuts the text to eight characters first. For kWrappedSum it takes the shift modulo 32, so leading characters come back into the low places. For kLastEight it skips shifts of 32 or more. Skipping is also right for contributions wider than four bits, because anything multiplied by 16^8 or a higher power of sixteen is a multiple of 2^32 and vanishes from a 32-bit result. Addition rather than a bitwise OR matters too: "zz" in vumo_short is 0x130 + 0x13 = 0x143, with a carry between the places.

A longer text shows how the rules separate. For "z00000001" the 'z' has eight characters after it, so its shift is 32. Under atodw its contribution of 3 wraps to the lowest place and is added to the final 1, which gives 4. Under vumo_short the 'z' drops out and the value is 1. Under pardu_long only "z0000000" counts, and 'z' adds 0, so the value is 0. Today none of these three results is compared with anything.

I limit the new check to bytes below 0x80. The converters take `const char*`, and whether plain char is signed depends on the platform. For a byte such as 0x80, the contract's c could be 128 or -128, which changes both the comparison with 'A' and the shift by 6, and the contract does not say which is meant. Asserting one reading would probably turn a platform difference into a false alarm. Texts with such bytes still go through the converter as they do now, so the memory checks of a sanitizer build keep their value.

I keep the existing comparison with expected_value instead of folding it into the new function. It rests on std::from_chars, which is an independent source of truth, whereas contract_value is my own transcription of the contract. Pure digit texts are ASCII, so they now pass through both comparisons, and a mistake shared by a converter and the byte rule would still be exposed there. The comment beside that check says "every expectation above", which would no longer be accurate, so it should name expected_value. The comment on Keeps should likewise speak of characters instead of digits.

A wrong model would abort on correct converters, so the model itself needs pinning. Everything contract_value uses can be constexpr, and target_named is already consteval, so static_assert can hold it to the contract's own examples: "zz" gives 0x33, 0x143 and 0x253 for atodw, vumo_short and wefra_short, "1:" gives 0x10 for pardu_long, " " gives 0xFFFFFFF0 for wefra_short, and "123456789" gives 0x2345678A for atodw. These run in every build, whichever converter HEXRACE_FUZZ_CONVERTER selects, so a slip in another row is caught as well.

The empty text needs no special case: the loop does not run and contract_value returns 0, which is the contract's value for all four converters. The storage handed to the converter is left alone, so pardu_long still gets its eight bytes. The one visible difference for someone running the target is that inputs which used to pass unexamined, including any saved corpus, can now abort. That happens only if a converter departs from its contract.

@@ -1,5 +1,7 @@
 // libFuzzer target for one converter, chosen at build time by HEXRACE_FUZZ_CONVERTER ("atodw",
 // "vumo_short", "pardu_long" or "wefra_short"). The input, cut at its first zero byte, is the text.
+// A text of ASCII bytes must get the value the converter's contract spells out for it; a text of
+// hexadecimal digits must also get the value worked out with std::from_chars.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -15,21 +17,46 @@
 
 using hexrace::HexConverter;
 
-// What a converter makes of a text of hexadecimal digits longer than eight.
+// What a converter makes of a text longer than eight characters.
 enum class Keeps { kLastEight, kFirstEight, kWrappedSum };
+
+// What one ASCII byte adds, before the shift to its place, as each converter's contract words it.
+using ByteValue = std::uint32_t(std::uint32_t c);
+
+constexpr std::uint32_t atodw_byte(std::uint32_t c) {
+    return (c < 'A' ? c - '0' : c - 'a' + 10) & 0xF;
+}
+
+constexpr std::uint32_t vumo_byte(std::uint32_t c) {
+    return (c & 0xF) + 9 * (c >> 6);
+}
+
+constexpr std::uint32_t pardu_byte(std::uint32_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const std::uint32_t f = c | 0x20;
+    return f >= 'a' && f <= 'f' ? f - 'a' + 10 : 0;
+}
+
+constexpr std::uint32_t wefra_byte(std::uint32_t c) {
+    const std::uint32_t f = c | 0x20;
+    return f >= 0x60 ? f - 'a' + 10 : f - '0';
+}
 
 struct Target {
     std::string_view name;
     HexConverter* convert;
     Keeps keeps;
+    ByteValue* byte_value;
     std::size_t storage;  // bytes the contract asks for at least, beyond the text and terminator
 };
 
 constexpr Target kTargets[] = {
-    {"atodw", hexrace::atodw, Keeps::kWrappedSum, 0},
-    {"vumo_short", hexrace::vumo_short, Keeps::kLastEight, 0},
-    {"pardu_long", hexrace::pardu_long, Keeps::kFirstEight, 8},
-    {"wefra_short", hexrace::wefra_short, Keeps::kLastEight, 0},
+    {"atodw", hexrace::atodw, Keeps::kWrappedSum, atodw_byte, 0},
+    {"vumo_short", hexrace::vumo_short, Keeps::kLastEight, vumo_byte, 0},
+    {"pardu_long", hexrace::pardu_long, Keeps::kFirstEight, pardu_byte, 8},
+    {"wefra_short", hexrace::wefra_short, Keeps::kLastEight, wefra_byte, 0},
 };
 
 consteval Target target_named(std::string_view name) {
@@ -47,6 +74,12 @@
     std::uint32_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return value;
+}
+
+// From 0x80 up a byte's value as a char depends on the platform, and the contract leaves it open.
+bool all_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool all_hex_digits(std::string_view text) {
@@ -72,6 +105,29 @@
     return 0;
 }
 
+// The value the contract gives a text of ASCII bytes, digits or not, of any length.
+constexpr std::uint32_t contract_value(const Target& target, std::string_view text) {
+    if (target.keeps == Keeps::kFirstEight) {
+        text = text.substr(0, 8);
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t shift = 4 * (text.size() - 1 - i);
+        if (shift < 32 || target.keeps == Keeps::kWrappedSum) {
+            value += target.byte_value(static_cast<unsigned char>(text[i])) << (shift % 32);
+        }
+    }
+    return value;
+}
+
+// The contract's own examples.
+static_assert(contract_value(target_named("atodw"), "zz") == 0x33);
+static_assert(contract_value(target_named("atodw"), "123456789") == 0x2345678A);
+static_assert(contract_value(target_named("vumo_short"), "zz") == 0x143);
+static_assert(contract_value(target_named("pardu_long"), "1:") == 0x10);
+static_assert(contract_value(target_named("wefra_short"), "zz") == 0x253);
+static_assert(contract_value(target_named("wefra_short"), " ") == 0xFFFFFFF0);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +143,10 @@
 
     const std::uint32_t value = kTarget.convert(text.get());
     const std::string_view view(text.get(), length);
-    // For one to eight digits every expectation above is std::from_chars' own value.
+    if (all_ascii(view) && value != contract_value(kTarget, view)) {
+        std::abort();
+    }
+    // For one to eight digits expected_value is std::from_chars' own value.
     if (all_hex_digits(view) && value != expected_value(view)) {
         std::abort();
     }
